Lookup hands a transfer to the network as soon as a pane asks for a new address, however many are already under way. A history page full of pictures therefore floods its server, and the transfers go on after the pane is closed. At most six transfers per server should run at once. Further addresses should wait in the order they were asked for, without holding up other servers, and be dropped once no pane wants them. Also, an address whose running transfer has lost its last pane must not be fetched a second time when it is asked for again.

Lookup currently treats every address it has nothing stored for in the same way. It notes the requester in FWaiting, builds a QNetworkRequest and calls FManager->get at once. Nothing there counts how many transfers are already running, so the number of simultaneous requests is simply the number of distinct addresses the panes have asked for. A pane can take a whole history page or backlog in one go through AppendHtmlBurst, so dozens of addresses within a moment are an ordinary case.

QNetworkAccessManager does limit itself: for HTTP it runs six requests per host and port in parallel and keeps the rest in its own queue. The trouble is that each request has already been given setTransferTimeout(TimeoutMs), and as far as I know that timer starts when the request is handed over, not when a connection becomes free. A picture far back in the manager's queue can therefore probably time out before the server has even been asked for it. Finished then records that as a failure, although nothing is wrong with the picture.

Take 40 pictures from one server that needs 4 seconds for each. Under the present lines all 40 go to get together. Six finish every 4 seconds, so about 30 are done when the 20000 ms of TimeoutMs have passed, and the last ten or so are likely to be aborted and put into FFailed. With the limit in place, six start and 34 wait on our side. Each of those gets its request, and with it its timeout, only when one of the six has ended, so waiting no longer counts against it.

Forget shows the second half of the problem. It takes the pane out of each list in FWaiting and does nothing else, so every request already handed over is carried out for nobody. For a transfer that is really running this is a sensible choice, because the result is still stored and most of the cost may already be paid. For an address that has not started it is pure waste. If the pane in the example closes right after asking, the 34 waiting addresses should simply disappear, while the six running ones finish and are stored.

The same function also exposes a plain bug in Lookup. The inFlight flag is derived from the waiting list not being empty, but Forget can empty the list while the transfer is still running. Suppose pane A asks for an address, A is forgotten, and pane B asks for the same address before the reply arrives. The list is empty, inFlight is false, and a second get goes out for the same picture. The entry in FWaiting itself lives from the first request until Finished takes it, so its presence is the right test. With FWaiting.contains(url) evaluated before the entry is created, B joins the running transfer and is told when that one ends.

I want the limit per server and not one for the whole process. A pane showing a whole page takes its pictures from that page's own server, while other panes use the picture web root. With a single shared limit, six hanging transfers to one server would block pictures from the other until they timed out, which is worse than today. So I keep a running count and a queue for each server, keyed by the address without user info, path, query and fragment. Six per server matches what the manager runs in parallel over HTTP/1.1, so that case loses no speed. Over HTTP/2 the manager could multiplex more, and there the limit does hold some requests back, which I accept.

Raising the timeout, or leaving it out, would be a smaller change. It would only move the point at which a long page starts to fail, though, or let a dead server hold its panes forever, and it would do nothing for closed panes. Aborting replies in Forget is another possibility, but it would throw away transfers that are nearly complete, and Finished would record each of them as a failure. Holding addresses back before they become requests avoids both problems.

Starting a transfer now has to happen from two places, Lookup and Finished, so the request setup moves into a file-local function that takes the manager, the server's record and the address. The redirect policy, the timeout, the lumoraUrl property and the MaxBytes check go with it unchanged. The records live in a file-local hash that is allocated once and never destroyed. The cache is a process-wide singleton, so state outside the class does not get mixed up between instances, and a pane destroyed late during shutdown can still call Forget safely.

In Finished the order matters. The outcome is stored first, then the server's count goes down and the next queued address starts, and only then are the waiting panes told. A pane that reacts in OnRemoteImage may well call Lookup for something new. If the free place were still open at that moment, the new address would overtake those already queued. Because the place is refilled first, an address can be queued only while six transfers run, and the queue stays in the order of asking.

In Forget, an address may leave the queue only if its list in FWaiting is empty after the pane has been taken out, because another pane may still want it. Its FWaiting entry has to go at the same time. Otherwise the presence test in Lookup would take the address for one that is already on its way, and a later request would stay Pending forever. A running address keeps its empty entry, which is exactly what lets the next requester join it.

For callers the return values keep their meaning. A queued address answers Pending just like a running one, and the first six addresses of a server still start inside the Lookup call. Clear drops pictures and failures and leaves the queue alone, because panes are still waiting for those addresses.

A test should use a local server that holds its replies back. Asking for eight addresses should produce six requests, and answering one should produce the seventh. Forgetting the only pane before that should leave the last two unrequested, and a later Lookup for one of them must fetch it normally. A further case should forget the pane of a running transfer, ask again from another pane, and expect one request in total and one OnRemoteImage call on the second pane.

@@ -1,8 +1,9 @@
 /*
  * Answers picture requests from a memory cache, then from the record of recent failures, and only
  * then from the network. A pane asking for an address that others already wait for joins their
- * list instead of starting another transfer. When a transfer ends, its outcome is stored before
- * the waiting panes are told.
+ * list instead of starting another transfer. Each server gets a few transfers at a time; further
+ * addresses queue in the order they were asked for, and leave the queue when no pane waits for
+ * them any more. When a transfer ends, its outcome is stored before the waiting panes are told.
  */
 #include "RemoteImageCache.h"
 
@@ -13,6 +14,48 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The network manager runs 6 requests to an HTTP server in parallel and queues the rest with
+// their timeouts running. An address that waits here instead has no timeout yet.
+constexpr int MaxPerServer = 6;
+
+// Kept for each server, so that a slow one holds up its own pictures only. Addresses are queued
+// only while MaxPerServer transfers run.
+struct TServer {
+    int Running = 0;
+    QStringList Queued;
+};
+
+QHash<QString, TServer>& Servers() {
+    static auto* servers = new QHash<QString, TServer>; // lives as long as the process
+    return *servers;
+}
+
+QString ServerOf(const QString& url) {
+    return QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                              QUrl::RemoveFragment);
+}
+
+void StartTransfer(QNetworkAccessManager* manager, TServer& server, const QString& url) {
+    QNetworkRequest request{QUrl(url)};
+    request.setTransferTimeout(TRemoteImageCache::TimeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply* reply = manager->get(request);
+    reply->setProperty("lumoraUrl", url);
+    ++server.Running;
+    // An unknown total arrives as -1, so the received count has to catch those bodies. Aborting
+    // ends in Finished with an error, which records a failure.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply](qint64 received, qint64 total) {
+        if (received > TRemoteImageCache::MaxBytes || total > TRemoteImageCache::MaxBytes)
+            reply->abort();
+    });
+}
+
+} // namespace
 
 TRemoteImageCache& TRemoteImageCache::Instance() {
     static TRemoteImageCache* cache = new TRemoteImageCache; // lives as long as the process
@@ -42,29 +85,23 @@
     // no transfer is started.
     if (!requester)
         return TState::Pending;
+    // A running transfer keeps its entry until Finished, even when Forget has emptied the list.
+    const bool underWay = FWaiting.contains(url);
     auto& waiting = FWaiting[url];
-    const bool inFlight = !waiting.isEmpty();
     if (!waiting.contains(requester))
         waiting.append(requester);
-    if (inFlight)
+    if (underWay)
         return TState::Pending;
     if (!FManager) {
         FManager = new QNetworkAccessManager(this);
         FManager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
         connect(FManager, &QNetworkAccessManager::finished, this, &TRemoteImageCache::Finished);
     }
-    QNetworkRequest request{QUrl(url)};
-    request.setTransferTimeout(TimeoutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reply = FManager->get(request);
-    reply->setProperty("lumoraUrl", url);
-    // An unknown total arrives as -1, so the received count has to catch those bodies. Aborting
-    // ends in Finished with an error, which records a failure.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > MaxBytes || total > MaxBytes)
-            reply->abort();
-    });
+    TServer& server = Servers()[ServerOf(url)];
+    if (server.Running < MaxPerServer)
+        StartTransfer(FManager, server, url);
+    else
+        server.Queued.append(url);
     return TState::Pending;
 }
 
@@ -97,6 +134,12 @@
     }
     if (!ok)
         FFailed.insert(url, QDateTime::currentDateTimeUtc());
+    // The free place is filled before the panes are told: a pane may ask for a new address then,
+    // which must not overtake the queued ones.
+    TServer& server = Servers()[ServerOf(url)];
+    --server.Running;
+    if (!server.Queued.isEmpty())
+        StartTransfer(FManager, server, server.Queued.takeFirst());
     const QList<QPointer<TMessagePane>> waiting = FWaiting.take(url);
     for (const QPointer<TMessagePane>& pane : waiting) {
         if (pane)
@@ -104,10 +147,21 @@
     }
 }
 
-// A running transfer goes on without the pane, and its result is still stored.
+// A running transfer goes on without the pane, and its result is still stored. A queued address
+// that no other pane waits for is dropped, together with its entry in FWaiting, so that a later
+// Lookup starts afresh.
 void TRemoteImageCache::Forget(TMessagePane* pane) {
     for (auto& list : FWaiting)
         list.removeAll(pane);
+    for (TServer& server : Servers()) {
+        const QStringList queued = server.Queued;
+        for (const QString& url : queued) {
+            if (FWaiting.value(url).isEmpty()) {
+                server.Queued.removeOne(url);
+                FWaiting.remove(url);
+            }
+        }
+    }
 }
 
 void TRemoteImageCache::Clear() {
